The save tests for scripts that a host builds only use a single function with at most one statement. They would miss a writer that checks only the first texts of a larger script, or that leaves half a file behind. Please cover the saving of whole scripts: a host-built script of several functions must give the exact file form, and a text the format cannot hold must refuse the save wherever it stands, leaving the old file untouched. The exact length limit of a saved script and SaveAll with a listed host-built script should be pinned down too.

The tests here already build scripts the way a host does, but each one does it by hand and stops at the smallest shape. In InsertsAndDeletesNpcs the NPC "Fresh" gets one function, "OnTalk", whose StatementList is never set up. In WritesOnlyWhatReadsBack each case gets one function element, one statement element and a loop over its parameters. No host-built script in these places has a second function or a second statement.

That matters because SaveNpcScript promises something about the whole script. The header says that it writes only a script that reloads to the same functions, statements and parameters, and otherwise returns 0 and leaves the file untouched. With one function and one statement, the first text of each kind is also the last one, apart from the parameters. A writer that checked only the first function's name, or that stopped checking after the first statement, would still satisfy those cases.

The reason for the small shapes is probably the cost of building them. Init, GetNewIter, ModifyElement and AddTail have to be repeated for every level, and the order matters. Two or three functions written out that way would bury what the test is about. So I want a description of a script as plain values first, and then the larger cases become short.

I describe a script with two small structs, HostStatement and HostFunction, which hold strings and vectors. MakeNpc turns a vector of HostFunction into an _Npc_Script. It returns the record by value, which is safe because CWendleList copies deeply and its moves hand the chains over, so the nested lists stay owned by exactly one record.

One alternative is to write the larger scripts as text, load them and save them again. That is simpler, but the reader cannot produce the refused texts: a '>' ends a text when it is read, so "a>b" never gets into the tree that way. Another is to add a second function to each case of the existing table. That would multiply the table without saying which position is being tested. I keep the table as it is and only replace the building code in its loop.

Two details of the lists have to survive the move into MakeNpc. A function without statements keeps its StatementList unset, because "Fresh" depends on that: its saved file is only the function line. A statement always gets its ParamList set up, even with no parameters, because the case without parameters compares a ready, empty list with what reads back. I carry the explanation of that choice over to the place where Init is now called.

The example text kExample is a good target for the first new check. ExampleFunctions describes the same script as values: OnTalk with Say and Close, then OnLeave with Wait. Once inserted, its dump has to equal the dump of the loaded kExample, and its save has to give exactly kExample in text-mode form. That pins the separator between functions and the "Param<>" line of Close for a script that never came from a file.

For the refusals I spoil one text at a time. The example holds two function names, three statement texts and three parameters, so there are eight positions. The test collects pointers to all eight strings in file order, asserts that there are eight, and replaces the one under test with "a>b". Checking the count guards against the example growing later while the loop silently skips the new texts.

Take the last position as an example, the parameter "5" of Wait in the second function. Under the present tests no such script exists, so a save that wrote OnTalk and then failed would go unnoticed. Under the new test the script has a valid first function and "a>b" as its very last text. SaveNpcScript has to return 0, Npc.txt has to contain "old" still, and the folder has to list only Npc.txt, so a leftover helper file would fail the check as well.

I use '>' and not a comma or an overlong text because it is refused in every kind of text. A comma is a problem only in a parameter, and the length limits differ between names, statements and parameters. One spoiling text that is valid nowhere lets the same loop cover all eight positions without special cases.

The length limit needs its own check. The present test saves Big.txt, expects 0 and finds "old" in it, which shows that there is a limit but not where it begins. The header sets it at 10,239 characters. I build a text of one function so that no separator between functions enters the count. The line "Flag<F>" has 8 characters with its line feed. A statement of 82 characters takes 94 with its line, and 102 together with its "Param<>" line, so 100 of them make 10,200.

A last statement of 11 characters adds 31, and the total is 10,239. That text has to be saved and come back byte for byte in text-mode form. With 12 characters in the last statement the total is 10,240, the save has to return 0, and the file has to keep "old". The test asserts the size of the text it built, so a mistake in this arithmetic fails there and not as a confusing save result. Both texts use short lines, so the limit of 127 bytes a line plays no part.

SaveAll is the other way a host saves its work. The present check fills the table by hand for a script that was loaded from a file. I extend the same reader with a script built in memory, "Yard.txt". It has to be inserted before its name goes into the table, because InsertNpcScript refuses a listed name. After that SaveAll has to write its file into Local/Script beside Inn.txt, with exactly one function, one statement and one parameter line, and the folder has to hold those two files only.

Nothing in the library changes, and the existing expectations stay as they are; only the construction of their input moves into MakeNpc. The helper copies with strcpy, so it is meant for terminated texts that fit their fields, which holds for every text passed to it here: the longest come from the existing table and already go through strcpy today. I also extend the summary at the top of the file, so that it mentions the scripts a host builds.

@@ -1,5 +1,6 @@
 // ScriptReader: the line format read and written, parameter cutting, look-ups,
-// the file table and its folder, one name for one file, limits, copies.
+// the file table and its folder, one name for one file, scripts that a host
+// builds, limits, copies.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,57 @@
     "Flag<OnLeave>\n"
     "Statement<Wait>\n"
     "Param<5>\n";
+
+// A script written down as plain values. MakeNpc turns it into the records a host would build.
+struct HostStatement {
+    std::string text;
+    std::vector<std::string> params;
+};
+struct HostFunction {
+    std::string name;
+    std::vector<HostStatement> statements;
+};
+
+// The texts must fit their fields with a terminator.
+_Npc_Script MakeNpc(const char* name, DWORD id, const std::vector<HostFunction>& functions)
+{
+    _Npc_Script npc;
+    std::strcpy(npc.szName, name);
+    npc.dwID = id;
+    // The steps are the same on every level: Init the list, take a new element, fill it through
+    // ModifyElement, then link it with AddTail.
+    npc.FunctionList.Init();
+    for (const HostFunction& f : functions) {
+        auto* fe = npc.FunctionList.GetNewIter();
+        _Function* fn = npc.FunctionList.ModifyElement(fe);
+        std::strcpy(fn->szName, f.name.c_str());
+        // Without statements the list stays unset, as a Flag line alone leaves it.
+        if (!f.statements.empty()) fn->StatementList.Init();
+        for (const HostStatement& s : f.statements) {
+            auto* se = fn->StatementList.GetNewIter();
+            _Statement* st = fn->StatementList.ModifyElement(se);
+            std::strcpy(st->szStatement, s.text.c_str());
+            // The list is set up even when no parameter follows, so a statement without parameters
+            // has a ready, empty list. It reads back as such only if the save writes a "Param<>"
+            // line.
+            st->ParamList.Init();
+            for (const std::string& p : s.params) {
+                auto* pe = st->ParamList.GetNewIter();
+                std::strcpy(st->ParamList.ModifyElement(pe)->szParam, p.c_str());
+                st->ParamList.AddTail(pe);
+            }
+            fn->StatementList.AddTail(se);
+        }
+        npc.FunctionList.AddTail(fe);
+    }
+    return npc;
+}
+
+// The script of kExample as values.
+std::vector<HostFunction> ExampleFunctions()
+{
+    return {{"OnTalk", {{"Say", {"Hello", "1"}}, {"Close", {}}}}, {"OnLeave", {{"Wait", {"5"}}}}};
+}
 
 // Provides the folder Local/Script, which the reader uses when LoadAllScriptFile gets an empty
 // text and when SaveAll has no listed folder to go by.
@@ -296,17 +348,7 @@
     // yet.
     EXPECT_EQ(r.InsertNpcScript(listed), 0);
 
-    _Npc_Script fresh;
-    std::strcpy(fresh.szName, "Fresh");
-    fresh.dwID = 9;
-    fresh.FunctionList.Init();
-    _Function fn;
-    std::strcpy(fn.szName, "OnTalk");
-    // The steps for building a list by hand: Init the list, take a new element, fill it through
-    // ModifyElement, then link it with AddTail.
-    auto* e = fresh.FunctionList.GetNewIter();
-    *fresh.FunctionList.ModifyElement(e) = fn;
-    fresh.FunctionList.AddTail(e);
+    const _Npc_Script fresh = MakeNpc("Fresh", 9, {{"OnTalk", {}}});
     EXPECT_EQ(r.InsertNpcScript(fresh), 1);
     EXPECT_EQ(r.InsertNpcScript(fresh), 1);  // a second NPC of the same name
     ASSERT_NE(r.GetFlagPointer(9, "OnTalk"), nullptr);
@@ -366,6 +408,22 @@
     EXPECT_EQ(r.SaveNpcScript((dir / "Big.txt").c_str()), 0);
     EXPECT_EQ(ReadFile(dir / "Big.txt"), "old");
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"Big.txt"});
+
+    // The limit itself. The function line has 8 characters, each of the 100 statements 102 with
+    // its "Param<>" line and the last one 31, which makes 10,239. One character more is refused.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        std::string text = "Flag<F>\n";
+        for (int i = 0; i < 100; ++i) text += "Statement<" + std::string(82, 's') + ">\nParam<>\n";
+        text += "Statement<" + std::string(11 + extra, 't') + ">\nParam<>\n";
+        ASSERT_EQ(text.size(), 10239 + extra);
+        const std::string file = dir / "Limit.txt";
+        WriteFile(file, text);
+        ScriptReader limit;
+        ASSERT_EQ(limit.LoadScriptFile(file.c_str(), 3), 1);
+        WriteFile(file, "old");
+        EXPECT_EQ(limit.SaveNpcScript(file.c_str()), extra ? 0 : 1);
+        EXPECT_EQ(ReadFile(file), extra ? "old" : TextModeBytes(text));
+    }
 }
 
 TEST(ScriptReader, HostTextsAreReadWithinTheirFields)
@@ -435,27 +493,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         ScriptReader r;
-        _Npc_Script npc;
-        std::strcpy(npc.szName, "Npc");
-        npc.FunctionList.Init();
-        auto* fe = npc.FunctionList.GetNewIter();
-        _Function* fn = npc.FunctionList.ModifyElement(fe);
-        std::strcpy(fn->szName, c.function.c_str());
-        fn->StatementList.Init();
-        auto* se = fn->StatementList.GetNewIter();
-        _Statement* st = fn->StatementList.ModifyElement(se);
-        std::strcpy(st->szStatement, c.statement.c_str());
-        // The list is set up even when no parameter follows, so the case without parameters has a
-        // ready, empty list. It reads back as such only if the save writes a "Param<>" line.
-        st->ParamList.Init();
-        for (const std::string& p : c.params) {
-            auto* pe = st->ParamList.GetNewIter();
-            std::strcpy(st->ParamList.ModifyElement(pe)->szParam, p.c_str());
-            st->ParamList.AddTail(pe);
-        }
-        fn->StatementList.AddTail(se);
-        npc.FunctionList.AddTail(fe);
-        ASSERT_EQ(r.InsertNpcScript(npc), 1);
+        ASSERT_EQ(r.InsertNpcScript(MakeNpc("Npc", 0, {{c.function, {{c.statement, c.params}}}})), 1);
         // Taken from the reader's copy before the save, so it is the tree that the file has to
         // reproduce.
         const std::string want = Dump(r.GetNpcPointer("Npc"));
@@ -476,6 +514,41 @@
         // Loading names the NPC after the file, so it is now "Npc.txt" and no longer "Npc". The
         // dump leaves out the NPC's name, which keeps the two trees comparable.
         EXPECT_EQ(Dump(back.GetNpcPointer("Npc.txt")), want) << c.what << ": " << ReadFile(file);
+    }
+}
+
+// A host's script of several functions is saved whole or not at all, wherever in it the text
+// stands that a file cannot hold.
+TEST(ScriptReader, SavesAHostScriptWholeOrNotAtAll)
+{
+    TempDir dir;
+    const std::string file = dir / "Npc.txt";
+    ScriptReader good;
+    ASSERT_EQ(good.InsertNpcScript(MakeNpc("Npc", 1, ExampleFunctions())), 1);
+    EXPECT_EQ(Dump(good.GetNpcPointer("Npc")), Load(kExample));
+    ASSERT_EQ(good.SaveNpcScript((dir / "Npc").c_str()), 1);
+    EXPECT_EQ(ReadFile(file), TextModeBytes(kExample));
+
+    // The example has two function names, three statements and three parameters. Each of these
+    // eight texts in turn gets a '>', which no kind of text may hold, while the others stay valid.
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<HostFunction> functions = ExampleFunctions();
+        std::vector<std::string*> texts;  // in the order of the file
+        for (HostFunction& f : functions) {
+            texts.push_back(&f.name);
+            for (HostStatement& s : f.statements) {
+                texts.push_back(&s.text);
+                for (std::string& p : s.params) texts.push_back(&p);
+            }
+        }
+        ASSERT_EQ(texts.size(), 8u);
+        *texts[at] = "a>b";
+        ScriptReader r;
+        ASSERT_EQ(r.InsertNpcScript(MakeNpc("Npc", 1, functions)), 1);
+        WriteFile(file, "old");
+        EXPECT_EQ(r.SaveNpcScript((dir / "Npc").c_str()), 0) << "text " << at;
+        EXPECT_EQ(ReadFile(file), "old") << "text " << at;
+        EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"Npc.txt"}) << "text " << at;
     }
 }
 
@@ -662,4 +735,13 @@
     h.m_nFileCount = 1;
     ASSERT_EQ(h.SaveAll(), 1);
     EXPECT_EQ(ReadFile(Script("Inn.txt")), TextModeBytes(kExample));
-}
+
+    // A script that the host built itself is saved there as well. It is inserted before its name
+    // is listed, because a name in the table is refused.
+    ASSERT_EQ(h.InsertNpcScript(MakeNpc("Yard.txt", 1, {{"OnEnter", {{"Open", {"gate", "north"}}}}})), 1);
+    std::strcpy(h.m_szFileName[1], "Yard.txt");
+    h.m_nFileCount = 2;
+    ASSERT_EQ(h.SaveAll(), 1);
+    EXPECT_EQ(ReadFile(Script("Yard.txt")), TextModeBytes("Flag<OnEnter>\nStatement<Open>\nParam<gate,north>\n"));
+    EXPECT_EQ(ListDir(m_dir / "Local/Script"), (std::vector<std::string>{"Inn.txt", "Yard.txt"}));
+}
